A streaming server host can be given as an IPv6 address, but this is awkward today. A host setting written in brackets, as in a URL, is used with its brackets and so is not a usable address. The "host:port" text also runs the address's colons into the port's. Accept a bracketed IPv6 address in the host settings, and show IPv6 hosts as "[address]:port", so that operators can configure and read them unambiguously.

`servers()` takes the two host settings and copies each one unchanged into a `ServerEndpoint` for every port. `ServerEndpoint::address()` then joins host and port with a single colon. Both are fine for DNS names and IPv4 addresses, but neither allows for the colons in an IPv6 address. Someone who sets the host to `[2001:db8::5]`, the form used in URLs, gets an endpoint whose host still contains the brackets. The resolver and the certificate check expect a bare address, so that endpoint very likely fails as an unresolvable name. Someone who sets the bare form gets an address text in which the port looks like one more group of the address.

Take host `2001:db8::5` and port 20000. At present `address()` gives `2001:db8::5:20000`, and with my change it gives `[2001:db8::5]:20000`. If the setting is `[2001:db8::5]`, `servers()` currently stores that text as the host. With the change it stores `2001:db8::5`, and the address text again comes out as `[2001:db8::5]:20000`. A DNS name such as `a.example` still gives `a.example:20000`.

I remove the brackets in `servers()` because the setting is where a person writes them. From there on `ServerEndpoint::host` holds the bare address, and the brackets are purely a matter of display in `address()`. Doing it inside the connection attempt instead would let two spellings of one host exist as unequal endpoints, and each later use of the host would have to know about both. Bracketing in `address()` covers everything that builds its text there, including the `server` text that callers receive in `Connected`, so a caller that displays this text sees the new form for IPv6 hosts.

Both directions depend on the same test, `is_ipv6_literal`, which requires a colon and then relies on the existing `is_ip_literal`. The colon separates IPv6 from IPv4, since a dotted IPv4 address has none. Testing for a colon alone would be too loose: a setting mistakenly written as `a.example:20000` would then be displayed in brackets as if it were an address. For the same reason `without_brackets` changes the text only when what lies between the brackets is an IPv6 literal. `[a.example]`, `[]` and `[10.0.0.1]` pass through untouched and fail as they would today, with the configured text still in the message. An address with a zone suffix is probably not accepted by `is_ip_literal`, so I leave that form as it is.

A test should set one host variable to a bracketed IPv6 address and check that the endpoints from `servers()` carry the bare host, in the same order and with the same ports as before. It should also pin `address()` for an IPv6 literal, an IPv4 literal and a DNS name, and check that a bracketed DNS name keeps its brackets.

@@ -166,9 +166,28 @@
     return {};
 }
 
+// Of the IP literals, the IPv6 ones are those with a colon.
+bool is_ipv6_literal(const std::string& host) {
+    return host.find(':') != std::string::npos && is_ip_literal(host);
+}
+
+// A host setting as the resolver and the certificate check take it: an IPv6 address written in
+// brackets, as in a URL, loses them; any other text stays as it is.
+std::string without_brackets(const std::string& setting) {
+    if (setting.size() > 2 && setting.front() == '[' && setting.back() == ']') {
+        std::string inner = setting.substr(1, setting.size() - 2);
+        if (is_ipv6_literal(inner)) return inner;
+    }
+    return setting;
+}
+
 }  // namespace
 
-std::string ServerEndpoint::address() const { return fmt::format("{}:{}", host, port); }
+std::string ServerEndpoint::address() const {
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (is_ipv6_literal(host)) return fmt::format("[{}]:{}", host, port);
+    return fmt::format("{}:{}", host, port);
+}
 
 // ---- the stream
 // ----------------------------------------------------------------------------------
@@ -301,8 +320,10 @@
 
 std::vector<ServerEndpoint> servers() {
     std::vector<ServerEndpoint> out;
-    for (const std::string& host : {settings::wqtr_host_a(), settings::wqtr_host_b()})
+    for (const std::string& setting : {settings::wqtr_host_a(), settings::wqtr_host_b()}) {
+        const std::string host = without_brackets(setting);
         for (const uint16_t port : kPorts) out.push_back({host, port});
+    }
     return out;
 }
 
